The help page is one long column. A reader who wants only the keyboard or option section has to scroll past all the board diagrams, and nothing says which sections exist. The page should open with a list of its sections, titled in the page's language. Choosing an entry should bring that section's heading to the top of the view, or as near as the page length allows, and mark it briefly. Each heading should also lead back to the list and on to the neighbouring sections. After a jump, the scrolling keys should move the page. Section texts, pictures and order stay unchanged.

The page is built by buildHelpPage, which creates a QVBoxLayout and calls eight section functions one after another, from boardSection to keySection. Each function begins by adding its own heading to page.layout and then adds its text. The result is a plain column, and the only way to get anywhere in it is to scroll. The keyboard section comes last, so a reader who wants one key passes every diagram first.

The cause is that the titles exist only inside the section functions. Each title is a literal in the first addWidget call of its function, and buildHelpPage knows neither the titles nor the heading widgets. It therefore has nothing from which to build a list and nothing to scroll to. Before any navigation can work, title and section have to be known together in one place.

I put them in a table named sections, whose entries are a title and a pointer to the function that fills in the rest. The section functions lose their heading line and keep everything else. buildHelpPage then walks the table, so the list, the headings and the order all come from the same source. The alternative is to keep the headings where they are and repeat the titles in a separate list. That would let a renamed or moved section disagree with its entry in the contents.

The titles stay wrapped in QT_TRANSLATE_NOOP in the table and go through help() only while the page is being built. That matters for the language: a page built after a language change shows the contents in the new language, like the headings. I also want to add no new words. Every text of this page needs an entry in the translation catalogue, and a new Japanese word without one would stay Japanese on an English page. The contents entries reuse the titles, and the small buttons beside the headings use Qt's own arrows.

For the entries I choose QToolButton over a rich-text label with links. A tool button can be reached with Tab and pressed from the keyboard without extra flags, and its clicked signal is all I need. I make the entries flat and give them the palette's link colour, so that they read as links. A single ampersand in a button text marks a shortcut letter, so I double any ampersand in a title, in case a translation contains one.

Scrolling needs the scroll area, but buildHelpPage returns the page without a parent, and the help window puts it into its scroll area afterwards with setWidget. The area therefore cannot be captured while the page is built, and I do not want to change the signature that the window calls. Instead, scrollAreaOf walks up the parents at the moment of the click. If the page stands in no scroll area, showAtTop returns and nothing scrolls.

I set the vertical scroll bar to the heading's position inside the page, not ensureWidgetVisible. That call scrolls only as far as it must, so a heading further down would end up near the bottom edge of the view with its section still below it. Setting the value puts the heading at the top, which is what a reader expects from a contents list.

The end of the page is the awkward case. Suppose the page is 5300 pixels high in a view of 600, with the option heading at 4800 and the keyboard heading at 5000. The scroll bar's maximum is then 4700, so both jumps stop at 4700 and give the same view. The reader could not tell which section was chosen. For this reason the heading is drawn in the highlight colour for 1500 milliseconds after the jump. Setting the background role on the heading's row is enough, because the label inside inherits it and takes the matching text colour. The timer has the row as its context object, so a page that is replaced in the meantime leaves nothing behind to fire.

Focus needs a decision too. If it stayed on the pressed entry after a keyboard jump, the arrow keys would go to that button, and the reader could not scroll on through the section. showAtTop therefore hands the focus to the scroll area, for mouse and keyboard alike, and the scrolling keys work at once.

Beside each heading stand three buttons: the previous section, the top of the page and the next section. The first section has no previous one and the last has no next one. I keep those two buttons but disable them, so that the arrows stand in the same place on every heading. The neighbour buttons carry the title of their target as tooltip and accessible name. The middle button has neither, because that would need a new word in the catalogue. It leads to the page widget itself, whose position is 0, so the upper margin is shown as well.

Width matters on a narrow page. Buttons do not wrap, so two translated titles side by side could make the page wider than a small window and bring up a horizontal scroll bar. On a stacked page the contents therefore have one entry to a line. On a wide page there are four to a row. The heading now shares its line with three buttons, so headingRow turns on word wrap for its label and gives it the spare width.

Two window widths show the difference. At 880 pixels, pageFit does not stack, because the test is width < HELP_PAGE_WIDTH and that constant is 880. Today the page starts with the board heading. Afterwards it starts with two rows of four entries, and キーボード, index 7 in the table, stands in row 1, column 3. At 600 pixels the page is stacked and the same entry stands in row 7, column 0. In both cases the sections follow in today's order, because the table lists them as buildHelpPage calls them now.

The headings have to exist before the contents and the arrows, since both point at sections further down. buildHelpPage therefore makes all eight heading rows first, then the contents, and only then adds each row to the layout and runs its section's function. The section functions still receive the same Page and add to the same layout. The comments that say each section adds its own heading stop being true, so I rewrite them.

A test should put the page into a shown QScrollArea of modest height and click the entry of a section in the middle. The scroll bar value should equal the heading row's position, and the area should have the focus. Clicking the last entry should leave the bar at its maximum with that row filled, and clicking a heading's middle arrow should bring the value back to 0. It is also worth checking that the contents have eight entries whose texts match the headings, and that exactly two of the arrow buttons are disabled. Existing checks that look for labels probably keep their counts, because the new controls are all tool buttons.

@@ -1,18 +1,24 @@
 /*
- * Builds the help page as one column of sections, each adding a heading, paragraphs and rows of
- * captioned board diagrams. A Page bundles the target layout, the picture set and the fit, and
- * every section function receives it. Sections describe their diagrams as Diagram values and
- * compute positions with playMagnet and findWinExample; picture() renders them through drawDiagram
- * and shrinks them if needed. pageFit turns the window width into the fit, and buildHelpPage runs
- * the sections in their fixed order.
+ * Builds the help page: the contents, then one column of sections, each a heading with paragraphs
+ * and rows of captioned board diagrams below it. The sections table holds the title and the
+ * function of every section in page order; buildHelpPage walks it and makes the contents, the
+ * headings and their jump buttons from the titles. A Page bundles the target layout, the picture
+ * set and the fit, and every section function receives it. Sections describe their diagrams as
+ * Diagram values and compute positions with playMagnet and findWinExample; picture() renders them
+ * through drawDiagram and shrinks them if needed. pageFit turns the window width into the fit.
  */
 #include "ui/help_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +85,76 @@
     const PictureSet& pictures;
     PageFit fit;
 };
+
+// One section of the page. The title serves as its heading, as its entry in the contents and as
+// the tooltip of the buttons that lead to it; fill adds everything below the heading.
+struct Section {
+    const char* title;
+    void (*fill)(const Page& page);
+};
+
+// How long a heading stays marked after a jump to it, in milliseconds.
+constexpr int HEADING_MARK_TIME = 1500;
+
+// The scroll area a widget of the page is shown in, or nullptr when there is none. It is looked up
+// at each jump, because the page is built without a parent and put into its scroll area later.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls until `target` stands at the top of the view. The scroll bar limits the value, so a
+// target near the end of the page comes only as high as the page allows.
+void showAtTop(const QWidget* target) {
+    QScrollArea* area = scrollAreaOf(target);
+    if (!area) return;
+    area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+    // With the focus on the scroll area rather than on the pressed button, the arrow and page keys
+    // scroll on from here.
+    area->setFocus();
+}
+
+// Shows a heading in the highlight colours for a moment. The last headings may not reach the top
+// of the view, and the mark tells which one was chosen. The label inside follows the row's role.
+void markHeading(QWidget* heading) {
+    heading->setBackgroundRole(QPalette::Highlight);
+    heading->setAutoFillBackground(true);
+    QTimer::singleShot(HEADING_MARK_TIME, heading, [heading] {
+        heading->setAutoFillBackground(false);
+        heading->setBackgroundRole(QPalette::NoRole);
+    });
+}
+
+// Makes a button jump to a heading.
+void connectToHeading(QToolButton* button, QWidget* heading) {
+    QObject::connect(button, &QToolButton::clicked, heading, [heading] {
+        showAtTop(heading);
+        markHeading(heading);
+    });
+}
+
+// A heading in a row of its own. The label takes the spare width, so the buttons that
+// addHeadingJumps appends stand at the right end, and it wraps when a narrow page leaves it little
+// room.
+QWidget* headingRow(const char* title) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = heading(title);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    return box;
+}
+
+// A flat button that shows only an arrow.
+QToolButton* arrowButton(Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
 
 // A diagram at the page's size: drawn at the window's ratio, then shrunk smoothly when the page
 // is narrow.
@@ -167,12 +243,12 @@
 const std::vector<Direction> allMagnets{Direction::Left, Direction::Right, Direction::Up,
                                         Direction::Down};
 
-// The sections of the page, top to bottom. Each adds its heading, its text and its pictures.
+// The sections of the page, top to bottom. Each adds its text and its pictures; buildHelpPage has
+// already added the heading, whose title stands in the sections table below.
 
 void boardSection(const Page& page) {
     // A single figure with no arrows. The default window covers the whole board inside its frame,
     // so each magnet stands at the middle of its side.
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "盤と駒")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "9 × 9 の盤に、両者が将棋と同じ20枚ずつの駒を並べて始めます。中央の石は太子で、"
@@ -187,7 +263,6 @@
 }
 
 void magnetSection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "磁石を選ぶ")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "手番の人は四つの磁石のどれか一つをクリックします（キーボードでは ← → ↑ ↓）。"
@@ -210,7 +285,6 @@
 }
 
 void princeSection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "太子の一歩")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "太子は、磁石の方の隣のマスが盤の中にあって空いていれば一マス進みます。盤の端や"
@@ -250,7 +324,6 @@
 }
 
 void winSection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "勝ち")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "駒が滑り終わるたびに盤を調べます。どちらかの駒が、将棋の本来の動きで相手の王の"
@@ -289,7 +362,6 @@
 }
 
 void piecesSection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "駒の動き")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "下側の駒は黄色のマスへ行けます。上側の駒は向きが上下逆になります。香・角・飛は、"
@@ -335,7 +407,6 @@
 
 void menuSection(const Page& page) {
     // Two rich-text paragraphs, each a list.
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "メニュー")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "<ul>"
@@ -371,7 +442,6 @@
 }
 
 void optionSection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "オプション")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "<ul>"
@@ -389,7 +459,6 @@
 }
 
 void keySection(const Page& page) {
-    page.layout->addWidget(heading(QT_TRANSLATE_NOOP("Help", "キーボード")));
     page.layout->addWidget(paragraph(help(QT_TRANSLATE_NOOP(
         "Help",
         "<ul>"
@@ -399,6 +468,76 @@
         "<li>Esc: ゲームを終わります。</li>"
         "</ul>"))));
 }
+
+// Every section in page order. The contents list them in the same order.
+const Section sections[] = {
+    {QT_TRANSLATE_NOOP("Help", "盤と駒"), boardSection},
+    {QT_TRANSLATE_NOOP("Help", "磁石を選ぶ"), magnetSection},
+    {QT_TRANSLATE_NOOP("Help", "太子の一歩"), princeSection},
+    {QT_TRANSLATE_NOOP("Help", "勝ち"), winSection},
+    {QT_TRANSLATE_NOOP("Help", "駒の動き"), piecesSection},
+    {QT_TRANSLATE_NOOP("Help", "メニュー"), menuSection},
+    {QT_TRANSLATE_NOOP("Help", "オプション"), optionSection},
+    {QT_TRANSLATE_NOOP("Help", "キーボード"), keySection},
+};
+
+// Contents entries side by side on a wide page. A stacked page has one to a line, because a button
+// does not wrap its text and two long titles could be wider than the window.
+constexpr int CONTENTS_PER_ROW = 4;
+
+// The list of sections at the top of the page. headings[i] is the heading of sections[i].
+QWidget* contentsList(const Page& page, const QList<QWidget*>& headings) {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int perRow = page.fit.stacked ? 1 : CONTENTS_PER_ROW;
+    for (int i = 0; i < headings.size(); ++i) {
+        auto* entry = new QToolButton;
+        // A single & would mark a shortcut letter in a button's text; a doubled one is shown.
+        entry->setText(
+            help(sections[i].title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setAutoRaise(true);
+        entry->setCursor(Qt::PointingHandCursor);
+        // As large as the paragraphs, and in the colour of a link.
+        QFont font = entry->font();
+        font.setPointSizeF(font.pointSizeF() * 1.1);
+        entry->setFont(font);
+        QPalette palette = entry->palette();
+        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+        entry->setPalette(palette);
+        connectToHeading(entry, headings[i]);
+        grid->addWidget(entry, i / perRow, i % perRow, Qt::AlignLeft);
+    }
+    // The empty column after the last one takes the spare width, so the entries stay at the left.
+    grid->setColumnStretch(perRow, 1);
+    return box;
+}
+
+// The button that leads to section i from one of its neighbours. Before the first section and
+// after the last it is disabled but still there, so the arrows line up on every heading.
+QToolButton* neighbourButton(Qt::ArrowType arrow, const QList<QWidget*>& headings, int i) {
+    QToolButton* button = arrowButton(arrow);
+    if (i < 0 || i >= headings.size()) {
+        button->setEnabled(false);
+        return button;
+    }
+    const QString title = help(sections[i].title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    connectToHeading(button, headings[i]);
+    return button;
+}
+
+// Adds the buttons at the right end of heading i: to the section before, to the top of the page
+// where the contents stand, and to the section after.
+void addHeadingJumps(QWidget* page, const QList<QWidget*>& headings, int i) {
+    QLayout* layout = headings[i]->layout();
+    layout->addWidget(neighbourButton(Qt::LeftArrow, headings, i - 1));
+    QToolButton* top = arrowButton(Qt::UpArrow);
+    QObject::connect(top, &QToolButton::clicked, page, [page] { showAtTop(page); });
+    layout->addWidget(top);
+    layout->addWidget(neighbourButton(Qt::RightArrow, headings, i + 1));
+}
 }
 
 PageFit pageFit(int width) {
@@ -407,21 +546,25 @@
     return {stacked, stacked ? std::clamp(room, SMALLEST_DIAGRAMS, 1.0) : 1.0};
 }
 
-// The page is returned without a parent, for the caller to take. Sections appear in the order they
-// are called, and the final stretch keeps them at the top when the viewport is taller.
+// The page is returned without a parent, for the caller to take. The contents come first, then the
+// sections in the order of their table, and the final stretch keeps them at the top when the
+// viewport is taller.
 QWidget* buildHelpPage(const PictureSet& pictures, PageFit fit) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 8, 16, 16);
-    const Page sections{layout, pictures, fit};
-    boardSection(sections);
-    magnetSection(sections);
-    princeSection(sections);
-    winSection(sections);
-    piecesSection(sections);
-    menuSection(sections);
-    optionSection(sections);
-    keySection(sections);
+    const Page target{layout, pictures, fit};
+    // All headings are made first, because the contents and the jump buttons lead to headings
+    // further down the page.
+    QList<QWidget*> headings;
+    for (const Section& section : sections)
+        headings << headingRow(section.title);
+    layout->addWidget(contentsList(target, headings));
+    for (int i = 0; i < headings.size(); ++i) {
+        addHeadingJumps(page, headings, i);
+        layout->addWidget(headings[i]);
+        sections[i].fill(target);
+    }
     layout->addStretch();
     return page;
 }
